The opening comment of the translator benchmark says that translation time against shaderc compile time is the number to watch, but no run prints that number. A reader has to divide the results of two separate benchmarks by hand. I want the ratio reported directly for the 256 and 4096 sizes, with both sides measured on the same text in the same iteration.

The compile side must also be trustworthy. Today a text that shaderc rejects is still timed as if it had compiled. That should show up as a benchmark error instead of a time.

The opening comment makes a promise that the program only half keeps. It calls the ratio of translation time to shaderc compile time the number to watch, and says that both run in the same process on the same text. What exists is BM_TranslateAlu for one side and BM_ShadercCompileOfOutput for the other, each registered with sizes 256 and 4096. Nothing divides one by the other, so the figure that matters has to be worked out by hand from two result rows.

Dividing the rows by hand is also a weaker measurement than it looks. The library runs the two benchmarks one after the other and picks an iteration count for each, so a change in clock speed or machine load between them affects only one side. If each iteration translates the shader and then compiles the text it has just got, both sides see nearly the same conditions, and the quotient of the summed times is steadier.

The compile loop has a second problem that bears on the ratio. It calls shaderc_compile_into_spv, passes the result length to DoNotOptimize and releases the result, but it never asks for the compilation status. If the translator emitted GLSL that shaderc refuses, the loop would time the failing path and print it as an ordinary compile time. A ratio built on that would be wrong without any sign of it, so the status check belongs with this work.

I considered extending BM_ShadercCompileOfOutput so that it also translates inside its loop. Its reported time would then either include the translation or need the timer paused and resumed in every iteration, and its results would no longer be plainly comparable with earlier ones. A separate BM_TranslateOverCompile leaves the meaning of the existing row alone. Its own time column covers both steps together, and the useful figure is the counter xlat/shaderc.

Two benchmarks then need the same shaderc setup, so I move it into a small struct, ShadercCompiler. It initialises the compiler and the options, sets the Vulkan 1.3 target and releases both in its destructor. The destructor matters because the new benchmark returns from inside its loop on failure. The compile method keeps the same arguments, including the strlen call, and returns whether the status is shaderc_compilation_status_success. The existing loop therefore times what it did before plus one status query, which is negligible next to a compile. The struct is only ever a local variable and is never copied, so I leave the copy operations alone.

Inside the new loop I take steady_clock readings around each step. The time spent in maxwell_free counts towards translation, and shaderc_result_release counts towards compilation because it happens inside compile. Each side thus pays for its own cleanup. Both totals are duration<double>, so dividing them gives a plain double for the counter. I divide the totals and do not average a ratio per iteration, because one disturbed iteration would distort such an average more.

As an illustration with invented figures, suppose that at size 256 the translations of a run add up to 2 ms and the compiles to 40 ms. The present program prints a time for each benchmark and leaves the division to the reader. The new benchmark reports xlat/shaderc as 0.05. For the failure case, take a text that shaderc rejects. The present loop prints a time for it, while the new loop calls SkipWithError with "shaderc rejected the translated text" and breaks, so the row shows an error.

A failed translation needs care in the new benchmark too. maxwell_translate never returns null, but its text is null on failure, so I test r->text before compiling and report r->error in that case. SkipWithError has to come before maxwell_free because r->error lives in the result. The function then returns before the counter is set, so no ratio appears for a failed run. On a normal run at least one compile has completed, and a real compile takes measurable time, so the divisor is not zero.

The opening comment has to name the new counter, since it is where a reader looks for the number. No fixed threshold belongs here, because the ratio depends on the machine and on the shaderc build. What is worth checking is that both sizes finish without an error and show a positive xlat/shaderc value. That value should also lie near the quotient of the two older rows, provided BM_TranslateAlu times the same call and free, as it probably does.

@@ -1,9 +1,11 @@
 // Translator speed: translated instructions per second on one core for ALU-heavy shaders, and
-// the translation time against the shaderc compile time of the translator's own output (the
-// ratio is the number to watch; both run in the same process on the same text).
+// the translation time against the shaderc compile time of the translator's own output. That
+// ratio is the number to watch: BM_TranslateOverCompile reports it as the counter xlat/shaderc,
+// with both sides run on the same text in the same iteration.
 #include <benchmark/benchmark.h>
 #include <shaderc/shaderc.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,29 @@
 }
 BENCHMARK(BM_TranslateAlu)->Arg(256)->Arg(4096);
 
+// shaderc set up for the translator's output, the same way for every benchmark below.
+struct ShadercCompiler {
+    shaderc_compiler_t c = shaderc_compiler_initialize();
+    shaderc_compile_options_t opts = shaderc_compile_options_initialize();
+
+    ShadercCompiler() {
+        shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
+    }
+    ~ShadercCompiler() {
+        shaderc_compile_options_release(opts);
+        shaderc_compiler_release(c);
+    }
+    // False when shaderc rejects the text.
+    bool compile(const char* text) {
+        shaderc_compilation_result_t res =
+            shaderc_compile_into_spv(c, text, strlen(text), shaderc_compute_shader, "b", "main", opts);
+        benchmark::DoNotOptimize(shaderc_result_get_length(res));
+        bool ok = shaderc_result_get_compilation_status(res) == shaderc_compilation_status_success;
+        shaderc_result_release(res);
+        return ok;
+    }
+};
+
 // The reference: compiling the translated text of the same shader with shaderc.
 void BM_ShadercCompileOfOutput(benchmark::State& st) {
     std::vector<u8> code = alu_shader((int)st.range(0));
@@ -60,20 +85,41 @@
         maxwell_free(r);
         return;
     }
-    shaderc_compiler_t c = shaderc_compiler_initialize();
-    shaderc_compile_options_t opts = shaderc_compile_options_initialize();
-    shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
+    ShadercCompiler sc;
     for (auto _ : st) {
-        shaderc_compilation_result_t res =
-            shaderc_compile_into_spv(c, r->text, strlen(r->text), shaderc_compute_shader, "b", "main", opts);
-        benchmark::DoNotOptimize(shaderc_result_get_length(res));
-        shaderc_result_release(res);
+        if (!sc.compile(r->text)) {
+            st.SkipWithError("shaderc rejected the translated text");
+            break;
+        }
     }
-    shaderc_compile_options_release(opts);
-    shaderc_compiler_release(c);
     maxwell_free(r);
 }
 BENCHMARK(BM_ShadercCompileOfOutput)->Arg(256)->Arg(4096);
 
+// The ratio: each iteration translates the shader, then compiles the text it got. Either side
+// is timed together with the release of its own result.
+void BM_TranslateOverCompile(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<u8> code = alu_shader((int)st.range(0));
+    XlatOptions o{};
+    o.glsl = 1;
+    ShadercCompiler sc;
+    std::chrono::duration<double> xlat{}, compile{};
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        XlatResult* r = maxwell_translate(code.data(), (u32)code.size(), XLAT_COMPUTE, &o);
+        auto t1 = Clock::now();
+        bool ok = r->text && sc.compile(r->text);
+        auto t2 = Clock::now();
+        if (!ok) st.SkipWithError(r->text ? "shaderc rejected the translated text" : r->error);
+        maxwell_free(r);
+        if (!ok) return;
+        xlat += (t1 - t0) + (Clock::now() - t2);
+        compile += t2 - t1;
+    }
+    st.counters["xlat/shaderc"] = xlat / compile;
+}
+BENCHMARK(BM_TranslateOverCompile)->Arg(256)->Arg(4096);
+
 }  // namespace
 BENCHMARK_MAIN();
